When a download list action ends without doing what the user asked, the program leaves no trace of the reason. A desktop handler that fails to open a file or folder is ignored, and so is a missing save path. A confirmation that comes back without an answer looks the same as a refusal. A view whose row count differs from the queue's goes unnoticed, although both are addressed by the same index. Please report these cases on standard error with enough detail to tell them apart. What the actions themselves do must stay as it is.

The actions in this class share one trait: when something prevents them from finishing, they return quietly. That is reasonable for the user interface, because no message box is wanted for most of these cases. It does mean that "I clicked and nothing happened" has several possible causes, and nothing in the program's output separates them. I want one short line on standard error for the cases that point to a fault or an unexpected situation.

The open actions are the clearest gap. `ShellOpen` is a `std::function` that returns `bool`, and both `actOpenFile` and `actOpenContainingFolder` discard that result. If the desktop has no usable handler, the call returns false and the action ends exactly as it does on success. Both actions also skip the call when there is nothing to open: `actOpenFile` when the task has no save path, and `actOpenContainingFolder` when `ExtractFilePath` gives an empty text. Each of these outcomes deserves its own wording, because the remedy differs: one concerns the desktop, the other the data of the task or row.

A concrete case shows the difference. Suppose the view's save location for row 1 is `song.mp3`, with no folder part. `ExtractFilePath` returns an empty text, so today the action ends silently. With the new lines it still opens nothing, but it writes `download list, actOpenContainingFolder: row 1 has no folder in its save location "song.mp3"`. If the location is `/music/song.mp3` and the handler returns false, the line says instead that row 1 cannot open `/music/`. To quote the location I keep it in a local variable, so the view is still asked for it only once.

The second gap is in `Task`. It checks the row against `view_.RowCount()` and then uses the same index in the queue. `Items` gives a null pointer for an index outside the queue, so a view with too many rows makes an action do nothing. A view with a different number of rows can also lead to the wrong task being acted on, and that is worse. With 3 rows in the view, 2 tasks in the queue and row 2 selected, `Task` returns null today without a word. The new lines return the same null, and the log names row 2, the 3 rows and the 2 tasks.

I compare the two counts rather than only checking the returned pointer for null. Whenever the pointer is null for a row that the view has, the queue is shorter than the view, so the comparison covers that case already. It also catches a queue that is longer than the view, where a valid pointer comes back but may belong to another row. It cannot detect two lists of equal length in a different order. That would need a comparison of contents, which is too much for a lookup. A row outside the view, such as the -1 that stands for no selection, still returns early and is not reported, since it is an ordinary situation.

The third gap is in the two confirmations. `actRemoveTask` treats every answer except `kResultYes` as a reason to keep the task, and `actClearAll` does the same with every answer except `kResultOk`. An explicit No or Cancel is the user's decision and needs no report. `kResultNone` is different: the message box code gives it when no box was shown, or when the box was closed by the program. I therefore store the answer, report only `kResultNone`, and then apply the same comparison as before. For a task that is not downloading, `actRemoveTask` still asks nothing.

In `actRemoveTask` the report names the row and does not read the `task` pointer after the box has closed. The box is modal, and the queue's events probably keep running while it is open, so the pointer may no longer be safe to use at that point. The row number is enough to identify what was asked. In `actOpenFile` I do use `task->Id()` for the missing save path, because nothing has run in between that could remove the task.

As for where the text goes, I know of no logging interface among what this code uses, so a small helper in an unnamed namespace writes to `stderr` with `std::fprintf`. I considered showing an error box through `boxes_`, but that would change what the user sees and would need language texts of its own. Another option is a callback member beside `ShellOpen`, but that alters the class declaration for something that a single line of output already solves. Keeping the prefix in one helper also makes the lines easy to search for.

The results of the actions do not change. `ShellOpen` is called in the same cases with the same argument, the message boxes get the same arguments, and the queue and view are modified under the same conditions. The extra work in a normal run is one more `RowCount` call and a `Count` call per lookup, both of which should be cheap.

A test can capture standard error and set `ShellOpen` to a function that returns false, then expect one line naming the row and the path. It should also cover an empty save path, a save location without a folder, and a view with one row more than the queue. For the confirmations, it should check that `kResultNone` keeps the task and is reported, while `kResultNo` and `kResultCancel` keep everything and write nothing. A successful open with matching counts should leave standard error empty.

@@ -2,9 +2,12 @@
  * Task actions of the download list panel. Each action that takes a row first checks it against
  * the view's row count. It then uses the same index for the TMultiDownloader's queue item and for
  * the view row, so the two must stay in the same order. Actions that free or requeue a task call
- * Schedule, so that waiting tasks can start.
+ * Schedule, so that waiting tasks can start. An action that fails to open its file or folder, or
+ * whose question gets no answer, says so on the standard error.
  */
 #include "app/download_list_actions.h"
+
+#include <cstdio>
 
 #include "download/task_params.h"
 #include "i18n/lang_keys.h"
@@ -14,6 +17,15 @@
 
 namespace tunevale {
 
+namespace {
+
+// One line on the standard error: which action met a problem, and what it was.
+void LogAction(const char* action, const std::string& what) {
+  std::fprintf(stderr, "download list, %s: %s\n", action, what.c_str());
+}
+
+}  // namespace
+
 TDownloadListActions::TDownloadListActions(TMultiDownloader& md, TMessageBoxes& boxes,
                                            DownloadListPanelView& view)
     : ShellOpen(ShellOpenFile), md_(md), boxes_(boxes), view_(view) {}
@@ -21,6 +33,15 @@
 TDownloadItem* TDownloadListActions::Task(int row) const {
   // The bound comes from the view, not from the queue.
   if (row < 0 || row >= view_.RowCount()) return nullptr;
+  // With different counts the row may show another task than the queue holds at this index, or
+  // one that the queue does not hold at all.
+  const int rows = view_.RowCount();
+  const int tasks = md_.DownloadList().Count();
+  if (rows != tasks) {
+    LogAction("Task", "row " + std::to_string(row) + " asked for, but the view has " +
+                          std::to_string(rows) + " rows and the queue " + std::to_string(tasks) +
+                          " tasks");
+  }
   return md_.DownloadList().Items(row);
 }
 
@@ -45,14 +66,26 @@
   if (!task || task->State() != KFinished) return;
   // A finished task without a save path opens nothing.
   const std::string file = Read(task->Comment, taskparam::SavePath);
-  if (!file.empty()) ShellOpen(file);
+  if (file.empty()) {
+    LogAction("actOpenFile", "row " + std::to_string(row) + ", finished task " +
+                                 std::to_string(task->Id()) + " has no save path");
+  } else if (!ShellOpen(file)) {
+    LogAction("actOpenFile", "row " + std::to_string(row) + " cannot open " + file);
+  }
 }
 
 void TDownloadListActions::actOpenContainingFolder(int row) {
   if (row < 0 || row >= view_.RowCount()) return;
   // The folder comes from the view's save location; an empty result opens nothing.
-  const std::string folder = ExtractFilePath(view_.RowSaveLocation(row));
-  if (!folder.empty()) ShellOpen(folder);
+  const std::string location = view_.RowSaveLocation(row);
+  const std::string folder = ExtractFilePath(location);
+  if (folder.empty()) {
+    LogAction("actOpenContainingFolder", "row " + std::to_string(row) +
+                                             " has no folder in its save location \"" + location +
+                                             "\"");
+  } else if (!ShellOpen(folder)) {
+    LogAction("actOpenContainingFolder", "row " + std::to_string(row) + " cannot open " + folder);
+  }
 }
 
 void TDownloadListActions::actRestart(int row) {
@@ -69,10 +102,14 @@
   if (!task) return;
   // Only a task in KDownloading needs confirmation. Any answer but Yes, including no answer
   // (kResultNone), keeps it.
-  if (task->State() == KDownloading &&
-      boxes_.ShowMessageBox(langkey::MSGBOX_RemoveTask, {}, 0, MessageKind::Information,
-                            MessageButtons::YesNo, kResultNone) != kResultYes) {
-    return;
+  if (task->State() == KDownloading) {
+    const int answer =
+        boxes_.ShowMessageBox(langkey::MSGBOX_RemoveTask, {}, 0, MessageKind::Information,
+                              MessageButtons::YesNo, kResultNone);
+    if (answer == kResultNone) {
+      LogAction("actRemoveTask", "row " + std::to_string(row) + " stays, the question got no answer");
+    }
+    if (answer != kResultYes) return;
   }
   // The queue entry goes before the view row. Schedule then lets a waiting task use the freed
   // slot.
@@ -100,10 +137,13 @@
 
 void TDownloadListActions::actClearAll() {
   // OK is the default answer; anything else keeps the queue.
-  if (boxes_.ShowMessageBox(langkey::MSGBOX_ClearAllDownloadList, {}, 0, MessageKind::Confirmation,
-                            MessageButtons::OkCancel, kResultOk) != kResultOk) {
-    return;
+  const int answer =
+      boxes_.ShowMessageBox(langkey::MSGBOX_ClearAllDownloadList, {}, 0, MessageKind::Confirmation,
+                            MessageButtons::OkCancel, kResultOk);
+  if (answer == kResultNone) {
+    LogAction("actClearAll", "the queue stays, the question got no answer");
   }
+  if (answer != kResultOk) return;
   md_.DownloadList().Clear();
   view_.RefreshList();
 }
